The sound card tests follow one accepted choice into kanalo.conf. After a cancelled choice, and while the simulator's card is in use, they look only at the running configuration, so a stray write to the file would pass. Going from one choice to another, naming a mixer card and returning to the defaults are not covered either. Please check that the file keeps its exact contents in the first two situations, and that successive choices are offered again and are what a fresh start reads. A test that stops early must not leave its settings behind.

The existing test of the choice checks both sides once, right after the chooser accepts: the text of kanalo.conf and the values in `HostConfig::Instance()`. After that it asks only the running configuration. The cancelled case reads `audio.input` through `conf.Get`, and so does the last check of the simulator case. Neither reads the file again, although the file is what outlives the process.

A concrete case shows the gap. In the cancelled part the chooser sets `c.Input` to `hw:9` and returns false. Suppose `ChooseSoundCard` wrote the file first and honoured the false only when updating the running configuration. The file would then hold `audio.input = hw:9`, `conf.Get` would still return `plughw:CARD=Device,DEV=0`, and the present check would pass. The operator would find the cancelled device in use after the next start. With the file compared as well, the stored text no longer matches and the test fails.

I therefore keep the expected text after the accepted choice in one constant, `stored`, and compare the file with it three times: after storing, after cancelling and after the simulator case. The text is the same as today, so the first comparison loses nothing. The cancelled chooser also changes `Output` and `MixerCard` now, because a leak of either would be just as wrong as a leak of `Input`. A byte comparison of the file catches all three keys at once, so I need no further `conf.Get` calls there.

The other need is a sequence of choices. The present test starts from a file with only a comment and a `mixer.card` line, and it ends with the card removed. It never stores a mixer card and never replaces an existing device line through the dialog path. It also never returns from a named device to `default`. An operator does all of this when a USB interface is plugged in and later taken away.

A second test covers it with three choices in a row. The first names both devices and a card, the second keeps the devices and empties `MixerCard`, and the third is `default`, `default` and an empty card. In each round the chooser first checks that it is handed the previous choice. It then replaces that choice and accepts. The starting values `hw:1,0`, `hw:2,0` and `hw:3` all differ, so an input swapped with an output shows up at once.

To judge the file I load it into a fresh `platform::HostConfig` with `LoadFile`, which is the closest thing to a new start that the interface offers. Take the first round. The file should then yield `plughw:CARD=Device,DEV=0` for the input, `pulse` for the output and `hw:2` for the card. That input value contains an equals sign of its own, so the round also shows that the written line survives being parsed again. `Problems()` must be empty, since a value that the station stores itself should not be reported as invalid when it is read back.

For the third round I considered comparing exact bytes, as the first test does. That test already shows that an output of `default` stands in the running configuration while the file gets no `audio.output` line. Whether a line that exists beforehand is removed or rewritten as `audio.output = default` makes no difference to the station, because both read back as the default. What must not happen is that the old `pulse` line stays. Reading through `Get` with the default as fallback catches exactly that, without tying the test to a detail of layout. A separate check makes sure that the comment line is still in the file.

The same three expectations apply to the running configuration and to the freshly loaded one, so I loop over both objects rather than write the checks twice. I also count the calls of the chooser. The checks on the preselected values sit inside the lambda, and they would silently not run if `ChooseSoundCard` returned before asking.

The new test needs the same private configuration folder as the old one, and that leads to the cleanup. Today the body of the test saves `XDG_CONFIG_HOME` and puts it back in its very last lines, next to the reset of `audio.input` and of the chooser. Anything that leaves the body early, such as a failed `ASSERT`, skips those lines. The process would then keep an environment variable that points at a folder `TearDown` has removed, and a chooser that belongs to a finished test. Copying this sequence into a second test would double the weakness.

So the setup moves into a fixture function, `UseOwnConfigFolder`, which takes the initial text of the file, and the reset moves into `TearDown`, which GoogleTest runs after a fatal assertion too. The old value is held in a `std::optional`, because an unset variable and an empty one are different states and must be restored differently. A flag keeps `TearDown` from touching the configuration for the test that only calls `StoreConfigKeys`.

`HostConfig` has no way to unset a key, so the reset writes values: `default` for both devices and an empty `mixer.card`. Today only `audio.input` is reset, which is enough because the first test leaves the other two at harmless values. The new test could stop after its first round with `pulse` and `hw:2` in memory, so all three keys need it. `Instance()` may also load its file at first use, depending on which test runs first. The new test therefore sets its three starting values explicitly and does not rely on that load.

I leave the boxes shown by the new test uncounted, since the first test already pins the one shown after storing. I also do not test a failed write through `ChooseSoundCard`, because how it reports that still has to be checked in its implementation. Everything asserted here follows from the documented contract of `StoreConfigKeys`, `ChooseSoundCard` and `HostConfig`, so the tests should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/AudioDevices.h"
@@ -35,9 +36,36 @@
     fs::create_directories(dir_);
     file_ = (dir_ / "kanalo.conf").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (ownConfig_) {
+      // The configuration and the chooser are shared singletons; resetting them here keeps later
+      // tests from seeing this test's choice, even when a failed ASSERT ended it early.
+      auto& conf = platform::HostConfig::Instance();
+      conf.Set("audio.input", "default");
+      conf.Set("audio.output", "default");
+      conf.Set("mixer.card", "");
+      app::AudioChooser() = nullptr;
+      if (oldConfigHome_)
+        setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+      else
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    fs::remove_all(dir_);
+  }
+  // Points XDG_CONFIG_HOME at dir_, which makes ChooseSoundCard write dir_/kanalo/kanalo.conf
+  // (file_ from here on), and starts that file with `text`. TearDown puts the old value back.
+  void UseOwnConfigFolder(const std::string& text) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
+    ownConfig_ = true;
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    fs::create_directories(dir_ / "kanalo");
+    file_ = (dir_ / "kanalo" / "kanalo.conf").string();
+    std::ofstream(file_, std::ios::trunc) << text;
+  }
   fs::path dir_;
   std::string file_;
+  bool ownConfig_ = false;
+  std::optional<std::string> oldConfigHome_;  // nullopt: was not set
 };
 
 TEST_F(AudioDevicesTest, KeysAreReplacedInPlaceAndEverythingElseStays) {
@@ -75,13 +103,7 @@
 TEST_F(AudioDevicesTest, TheChoiceGoesIntoKanaloConfAndTheRunningConfiguration) {
   testsupport::EnsureQtApplication<QApplication>();
   testsupport::ScopedDialogs dialogs;
-  // The old value is kept so that it can be put back at the end; pointing XDG_CONFIG_HOME at dir_
-  // makes ChooseSoundCard write dir_/kanalo/kanalo.conf.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldValue = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  fs::create_directories(dir_ / "kanalo");
-  std::ofstream(dir_ / "kanalo" / "kanalo.conf") << "# eigene Zeile\nmixer.card = hw:0\n";
+  UseOwnConfigFolder("# eigene Zeile\nmixer.card = hw:0\n");
   app::TAudioOffer seen;
   app::AudioChooser() = [&](QWidget*, const app::TAudioOffer& offer, app::TAudioChoice& c) {
     seen = offer;
@@ -92,8 +114,8 @@
     return true;
   };
   app::ChooseSoundCard(nullptr);
-  EXPECT_EQ(ReadAll((dir_ / "kanalo" / "kanalo.conf").string()),
-            "# eigene Zeile\naudio.input = plughw:CARD=Device,DEV=0\n");
+  const std::string stored = "# eigene Zeile\naudio.input = plughw:CARD=Device,DEV=0\n";
+  EXPECT_EQ(ReadAll(file_), stored);
   auto& conf = platform::HostConfig::Instance();
   EXPECT_EQ(conf.Get("audio.input", ""), "plughw:CARD=Device,DEV=0");
   EXPECT_EQ(conf.Get("audio.output", ""), "default");
@@ -103,12 +125,16 @@
 
   // Cancelled: nothing changes.
   app::AudioChooser() = [](QWidget*, const app::TAudioOffer&, app::TAudioChoice& c) {
-    // This change to the choice must not reach the configuration, because false means cancelled.
+    // These changes to the choice must reach neither the configuration nor the file, because false
+    // means cancelled.
     c.Input = "hw:9";
+    c.Output = "hw:9";
+    c.MixerCard = "hw:9";
     return false;
   };
   app::ChooseSoundCard(nullptr);
   EXPECT_EQ(conf.Get("audio.input", ""), "plughw:CARD=Device,DEV=0");
+  EXPECT_EQ(ReadAll(file_), stored);
 
   // The simulator's virtual card: what is in use is said, nothing is offered or stored.
   auto card = std::make_shared<platform::wave::TVirtualSoundCard>();
@@ -128,14 +154,51 @@
             "Der Simulator nimmt auf von \"Virtual Sound Card In\" und spielt über \"Virtual "
             "Sound Card Out\". Die Soundkarte wählt man in der Station ohne --simulator.");
   EXPECT_EQ(conf.Get("audio.input", ""), "plughw:CARD=Device,DEV=0");
-  // The configuration and the chooser are shared singletons; resetting them keeps later tests from
-  // seeing this test's choice.
-  conf.Set("audio.input", "default");
-  app::AudioChooser() = nullptr;
-  if (old)
-    setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ReadAll(file_), stored);
+}
+
+TEST_F(AudioDevicesTest, EachChoiceStartsFromTheLastAndIsWhatTheNextStartReads) {
+  testsupport::EnsureQtApplication<QApplication>();
+  testsupport::ScopedDialogs dialogs;
+  UseOwnConfigFolder(
+      "audio.input = hw:1,0\n# eigene Zeile\naudio.output = hw:2,0\nmixer.card = hw:3\n");
+  app::TAudioChoice last{"hw:1,0", "hw:2,0", "hw:3"};
+  auto& conf = platform::HostConfig::Instance();
+  conf.Set("audio.input", last.Input);
+  conf.Set("audio.output", last.Output);
+  conf.Set("mixer.card", last.MixerCard);
+  // Devices and a card of their own, the card following the devices, and back to the defaults.
+  const app::TAudioChoice choices[] = {
+      {"plughw:CARD=Device,DEV=0", "pulse", "hw:2"},
+      {"plughw:CARD=Device,DEV=0", "pulse", ""},
+      {"default", "default", ""},
+  };
+  for (const app::TAudioChoice& choice : choices) {
+    SCOPED_TRACE(choice.Input + " / " + choice.Output + " / " + choice.MixerCard);
+    int asked = 0;
+    app::AudioChooser() = [&](QWidget*, const app::TAudioOffer&, app::TAudioChoice& c) {
+      ++asked;
+      EXPECT_EQ(c.Input, last.Input);
+      EXPECT_EQ(c.Output, last.Output);
+      EXPECT_EQ(c.MixerCard, last.MixerCard);
+      c = choice;
+      return true;
+    };
+    app::ChooseSoundCard(nullptr);
+    EXPECT_EQ(asked, 1);
+    // A fresh configuration reads the file as the next start does.
+    platform::HostConfig next;
+    next.LoadFile(file_);
+    EXPECT_TRUE(next.Problems().empty());
+    const platform::HostConfig* const both[] = {&conf, &next};
+    for (const platform::HostConfig* c : both) {
+      EXPECT_EQ(c->Get("audio.input", "default"), choice.Input);
+      EXPECT_EQ(c->Get("audio.output", "default"), choice.Output);
+      EXPECT_EQ(c->Get("mixer.card", ""), choice.MixerCard);
+    }
+    EXPECT_NE(ReadAll(file_).find("# eigene Zeile\n"), std::string::npos);
+    last = choice;
+  }
 }
 
 }  // namespace
